When a clerk saves changes to a stored misc request and types the first due date with a two-digit year, such as 05/03/24, it is read as no date at all. Accept it as 5 March 2024, so the slips can follow the date the clerk meant.

The first due date reaches the save as typed text, and `dataTextoAtu` builds a date only when the text holds exactly eight digits. "05/03/2024" gives 5 March 2024, but "05/03/24" leaves six digits, so the result is a null `QDate`. A short year is a common way to write a date, and here it is lost without any message from this function. Whether the window's own validation already turns such text away still has to be checked; if it does, that validation needs the same allowance.

I could relax `dataTextoAtu` itself, but `vencimentoTexto` belongs to `DadosRequerimento`, and the code that writes new slips probably reads the same text with a parser of its own. Redated slips and newly written ones could then disagree about the same input. `AtualizaRequerimento` already takes `d` by value and sets `atualizando` on it, so I complete the year there, before the transaction opens. Every later step of the save then receives the same four-digit text, and the caller's data is not touched.

The year always goes into the 2000s, because a due date on a slip being changed now has no reason to fall in the 1900s. With the new lines "05/03/24" becomes "05/03/2024", while "05/03/2024" has eight digits and is returned as typed. Counting six digits is not enough on its own: "5/3/2024" also has six, "532024", which would read as day 53 of month 20. I therefore check the completed date and return the original text when it is invalid. "29/02/23" also stays as typed, whereas "29/02/24" becomes "29/02/2024". One ambiguity remains: a year abandoned after "20" is read as 2020, since that is also a legitimate short year.

A test should save a request with an open slip using "05/03/24" and expect the same stored due date as with "05/03/2024". It should also confirm that "5/3/2024" and a blank date behave as they do now.

@@ -41,6 +41,17 @@
 {
     const QString d = Somente_Numeros(texto);
     return d.size() == 8 ? QDate(d.mid(4, 4).toInt(), d.mid(2, 2).toInt(), d.left(2).toInt()) : QDate();
+}
+
+// Completes a two-digit year with the 2000s: "05/03/24" becomes "05/03/2024". Any other text comes
+// back as typed, and so do six digits that make no date that way ("5/3/2024" would be day 53).
+QString comSeculoAtu(const QString &texto)
+{
+    const QString d = Somente_Numeros(texto);
+    if (d.size() != 6)
+        return texto;
+    const QDate data = dataTextoAtu(d.left(4) + "20" + d.right(2));
+    return data.isValid() ? data.toString("dd/MM/yyyy") : texto;
 }
 
 db::Dinheiro dinheiroAtu(const db::Row &r, const QString &coluna) { return db::Dinheiro::deVariant(r.value(coluna)); }
@@ -293,8 +304,10 @@
 ResultadoAtualizacao AtualizaRequerimento(db::Connection &c, DadosRequerimento d, const ContextoAtualizacao &ctx)
 {
     ResultadoAtualizacao r;
-    // d is a copy, so the flag does not reach the caller's data.
+    // d is a copy, so neither the flag nor the completed due date reaches the caller's data. The
+    // year is completed here, ahead of every step, so that all of them read the same date.
     d.atualizando = true;
+    d.vencimentoTexto = comSeculoAtu(d.vencimentoTexto);
     const QString ref = d.dataRefRequerimento.trimmed();
     const db::Binds chave{d.numRequerimento, ref};
     db::Transaction t(c);
